The fixture inserts for orders, positions, messages, assignments, evaluation rows, markers and run parameters each name their columns in one long string and give their values in a separate chain further down. To see which value lands in which column, you have to count along both, up to 28 entries for `Hlx590Nza`. Two numeric values in the wrong order still make a valid statement, so a test would silently run on wrong data. In these inserts, each column should stand directly beside its value. The rows stored, and the signatures the tests call, must stay as they are.

The functions in question all build one `insert into ... values (...)` text and hand it to `testdb::sql`. The column names come first as string literals, and the values follow as a chain of `q`, `r` and `n` calls joined by hand-written commas. Nothing in the code ties the n-th name to the n-th value except the order in which somebody typed them.

For `auftrag`, with three columns, that is harmless. For `position` it is already awkward: there are 18 columns, the names take two lines and the values take four more, and the line breaks of the two halves do not correspond. For `nza` there are 28 columns, and 16 of the values are `r` calls on members with three-letter names such as `nzr`, `bzr`, `rbz` and `pzr`. Checking whether `NzaRbz` gets `z.rbz` means counting to the fifteenth entry in both halves.

What makes this worth changing is how differently the possible mistakes behave. If a value is missing, the statement has fewer values than columns and the database rejects it, so the mistake shows at once. If two numeric values are swapped, the counts still match and the types still fit. The row is stored, and the test that asked for it works on data it did not ask for.

A concrete case shows this. Suppose a test sets `nzr` to 0.5 and leaves `bzr` at its default of 0. The present chain writes the two as `0.5,0` under `NzaNzr, NzaBzr`, which is right. Had the chain been typed as `r(z.bzr) + "," + r(z.nzr)`, the statement would carry `0,0.5` at the same two positions and would run just as well. The test would then fail somewhere in the evaluation, or pass for the wrong reason, and nothing would point at the fixture.

I want each name and its value to be written together, so that a wrong pairing can be seen in one place without counting. A small struct `Feld`, holding a column name and its finished SQL literal, is enough for that. A helper `einfuegen` takes the table and a list of these, builds the column list and the value list in a single loop, and runs the statement. Because both lists grow in the same pass, they cannot differ in length or order.

This does not make a wrong pairing impossible: somebody can still write `{"NzaBzr", r(z.nzr)}`. However, that mistake sits inside one pair of braces where the two names visibly disagree, so a reader will catch it. Adding a column also becomes a change at one spot instead of two spots that must agree.

The obvious alternative is to reuse `einmal`, which stands right beside the place where the helper goes. By its comment it inserts a row only when no row with the same key condition exists, and that is wrong for these tables. The comment in `meldung` says that messages which are otherwise equal must differ in `bnr`. A second message with the same key should therefore fail loudly and not be skipped. I keep `einmal` for shared master data and give the plain inserts their own helper.

Another option would be to bind values through the statement runtime and not write literals at all. The fixtures deliberately go through `testdb::sql`, which runs plain SQL on a separate connection. Preparing test data with the same runtime that the tests examine would let a fault there hide itself. I leave the route to the database alone and change only how the text is put together.

The generated text should stay exactly what it is now, which makes the change easy to trust. The present column lists separate names with a comma and a blank, and the values with a bare comma, so `einfuegen` does the same. For `auftrag(db, "000000004711")` with the default part number, both the present lines and the new ones produce `insert into Hlx501Apk (ApkApk, ApkTnr, ApkBz1) values ('000000004711','TEIL-4711','Auftrag 000000004711')`.

The same holds for a row with NULL in it. A default `Zuordnung` has an empty `gbi`, so the present chain gives `'2024-01-01 00:00:00',NULL,'K1'` for the two bounds and the calendar. The new list pairs `AemGvo`, `AemGbi` and `AemKal` with the same expressions, including the conditional that appends midnight only to a bound that is set. The output is the same three literals in the same order.

Fixed values need a little care. `Feld::wert` is a literal that is already complete, so a text constant must carry its own quotes, as `"'Fraesen'"`, `"'BG'"` and `"'ALT'"` do, while the counters in `laufparameter` are plain digits such as `"2024"`. The comment on the struct says that the value is already written as an SQL literal. I considered letting the helper do the quoting, but it would then have to know which columns are numeric, and `q`, `r` and `n` already make that choice at the call.

I keep the columns in their present order and put a few pairs on each line, grouped roughly by meaning: keys, timestamps, durations, quantities. One pair per line would be slightly easier to scan, but `nza` alone would take 28 lines for its list. With three or four pairs on a line, each pair is still complete in itself, and that is the property I am after. The comments above the statements about empty texts, fixed values and uncut timestamps remain true, so they stay.

For callers nothing moves. Tests call these functions with the database and a filled struct, for instance `fixtures::meldung(db, fixtures::Meldung{})` or `fixtures::laufparameter(db, 2, -1, 1)`, and the signatures and defaults are untouched. `Feld` and `einfuegen` go into the unnamed namespace next to `n` and `einmal`, so the header needs no addition. The header already includes `<vector>`, so the list type brings no new include either.

The existing suites exercise these rows on each available backend, and they should pass as before because the statements do not change. The check that would pin the pairing itself is a test that fills an `NzaZeile` with a different number in each of its 16 real members and reads every column back with `zahl`. The same idea suits `position`, with distinct values for its eight quantities and times. I would also have `meldung` called twice with the same `Meldung`, to see whether the second call throws. That depends on the table's key, which still has to be checked in the schema.

@@ -35,6 +35,28 @@
 
 // Integers go into SQL unquoted, as plain decimal text.
 std::string n(long v) { return std::to_string(v); }
+
+// One column of an insert together with its value. The value is already an SQL literal: the result
+// of q, r or n, or a fixed text that carries its own quotes.
+struct Feld {
+    const char* spalte;
+    std::string wert;
+};
+
+// Inserts one row. The column list and the value list grow in the same pass, so they always agree
+// in length and order. Unlike einmal, a row that is already there is not skipped.
+void einfuegen(const testdb::Db& db, const std::string& tabelle, const std::vector<Feld>& felder) {
+    std::string spalten, werte;
+    for (const Feld& f : felder) {
+        if (!spalten.empty()) {
+            spalten += ", ";
+            werte += ",";
+        }
+        spalten += f.spalte;
+        werte += f.wert;
+    }
+    testdb::sql(db, "insert into " + tabelle + " (" + spalten + ") values (" + werte + ")");
+}
 
 // Inserts the row unless a row with the same key condition exists: shared
 // master data (shift models, calendar days) may be asked for more than once.
@@ -101,28 +123,29 @@
 }
 
 void auftrag(const testdb::Db& db, const std::string& apk, const std::string& tnr) {
-    testdb::sql(db, "insert into Hlx501Apk (ApkApk, ApkTnr, ApkBz1) values (" + q(apk) + "," + q(tnr) + ",'Auftrag " +
-                        apk + "')");
+    einfuegen(db, "Hlx501Apk", {{"ApkApk", q(apk)}, {"ApkTnr", q(tnr)}, {"ApkBz1", "'Auftrag " + apk + "'"}});
 }
 
 void position(const testdb::Db& db, const Position& p) {
     // Empty texts become NULL: the default zf2 and zf3 are stored as NULL. AppBz1 is always the
     // fixed text 'Fraesen'.
-    testdb::sql(db, "insert into Hlx504App (AppApk, AppApp, AppSts, AppBdi, AppEdi, AppSme, AppIme, AppSza, AppStr, "
-                    "AppSte, AppIta, AppItr, AppIte, AppApl, AppMee, AppZf2, AppZf3, AppBz1) values (" +
-                        q(p.apk) + "," + q(p.app) + "," + n(p.sts) + "," + q(p.bdi) + "," + q(p.edi) + "," + r(p.sme) +
-                        "," + r(p.ime) + "," + r(p.sza) + "," + r(p.str) + "," + r(p.ste) + "," + r(p.ita) + "," +
-                        r(p.itr) + "," + r(p.ite) + "," + q(p.apl) + "," + q(p.mee) + "," + q(p.zf2) + "," + q(p.zf3) +
-                        ",'Fraesen')");
+    einfuegen(db, "Hlx504App",
+              {{"AppApk", q(p.apk)}, {"AppApp", q(p.app)}, {"AppSts", n(p.sts)},
+               {"AppBdi", q(p.bdi)}, {"AppEdi", q(p.edi)},
+               {"AppSme", r(p.sme)}, {"AppIme", r(p.ime)},
+               {"AppSza", r(p.sza)}, {"AppStr", r(p.str)}, {"AppSte", r(p.ste)},
+               {"AppIta", r(p.ita)}, {"AppItr", r(p.itr)}, {"AppIte", r(p.ite)},
+               {"AppApl", q(p.apl)}, {"AppMee", q(p.mee)},
+               {"AppZf2", q(p.zf2)}, {"AppZf3", q(p.zf3)}, {"AppBz1", "'Fraesen'"}});
 }
 
 void meldung(const testdb::Db& db, const Meldung& m) {
     // KeyLfn is always 1, so messages that are otherwise equal must differ in bnr.
-    testdb::sql(db, "insert into Hlx560Mel (KeyBnr, KeyLfn, ObjTyp, KeyPnr, KeyApl, KeyApk, KeyApp, KeyDat, MelFcd, "
-                    "MelGum, MelFam, MelNam) values (" +
-                        n(m.bnr) + ",1," + q(m.objTyp) + "," + q(m.pnr) + "," + q(m.apl) + "," + q(m.apk) + "," +
-                        q(m.app) + "," + q(m.datum) + "," + q(m.fcd) + "," + r(m.gum) + "," + r(m.fam) + "," +
-                        r(m.nam) + ")");
+    einfuegen(db, "Hlx560Mel",
+              {{"KeyBnr", n(m.bnr)}, {"KeyLfn", "1"}, {"ObjTyp", q(m.objTyp)},
+               {"KeyPnr", q(m.pnr)}, {"KeyApl", q(m.apl)}, {"KeyApk", q(m.apk)}, {"KeyApp", q(m.app)},
+               {"KeyDat", q(m.datum)}, {"MelFcd", q(m.fcd)},
+               {"MelGum", r(m.gum)}, {"MelFam", r(m.fam)}, {"MelNam", r(m.nam)}});
 }
 
 // The message copies the order and position keys of p but takes its workstation from apl, so it
@@ -183,12 +206,11 @@
 void zuordnung(const testdb::Db& db, const Zuordnung& z) {
     // Validity bounds are cut to the day at midnight; an empty bound stays empty and so becomes
     // NULL.
-    testdb::sql(db, "insert into Hlx532Aem (AemKng, AemApg, AemEmo, AemGvo, AemGbi, AemKal, AemAfz, AemLkz, AemBez) "
-                    "values (" +
-                        n(z.kng) + "," + q(z.apg) + "," + q(z.emo) + "," +
-                        q(z.gvo.empty() ? "" : z.gvo.substr(0, 10) + " 00:00:00") + "," +
-                        q(z.gbi.empty() ? "" : z.gbi.substr(0, 10) + " 00:00:00") + "," + q(z.kal) + "," + n(z.afz) +
-                        "," + n(z.lkz) + ",'Zuordnung')");
+    einfuegen(db, "Hlx532Aem",
+              {{"AemKng", n(z.kng)}, {"AemApg", q(z.apg)}, {"AemEmo", q(z.emo)},
+               {"AemGvo", q(z.gvo.empty() ? "" : z.gvo.substr(0, 10) + " 00:00:00")},
+               {"AemGbi", q(z.gbi.empty() ? "" : z.gbi.substr(0, 10) + " 00:00:00")},
+               {"AemKal", q(z.kal)}, {"AemAfz", n(z.afz)}, {"AemLkz", n(z.lkz)}, {"AemBez", "'Zuordnung'"}});
 }
 
 // Shift model FRUEH and calendar K1 match the defaults of Zuordnung (emo FRUEH, kal K1), and both
@@ -210,31 +232,35 @@
 void nza(const testdb::Db& db, const NzaZeile& z) {
     // dtm and edt are stored as given, not cut to the day. NzaBmk and NzaEmk are always 'BG' and
     // 'EG'.
-    testdb::sql(db, "insert into Hlx590Nza (NzaSa, NzaApl, NzaApk, NzaApp, NzaPnr, NzaDtm, NzaEdt, NzaBmk, NzaEmk, "
-                    "NzaNza, NzaAbz, NzaPza, NzaNzr, NzaBzr, NzaRbz, NzaPzr, NzaUza, NzaUzr, NzaNzu, NzaBzu, NzaPzu, "
-                    "NzaBzA, NzaGum, NzaAum, NzaRf1, NzaMaz, NzaTnr, NzaErf) values (" +
-                        n(z.sa) + "," + q(z.apl) + "," + q(z.apk) + "," + q(z.app) + "," + q(z.pnr) + "," + q(z.dtm) +
-                        "," + q(z.edt) + ",'BG','EG'," + r(z.nza) + "," + r(z.abz) + "," + r(z.pza) + "," + r(z.nzr) +
-                        "," + r(z.bzr) + "," + r(z.rbz) + "," + r(z.pzr) + "," + r(z.uza) + "," + r(z.uzr) + "," +
-                        r(z.nzu) + "," + r(z.bzu) + "," + r(z.pzu) + "," + r(z.bza) + "," + r(z.gum) + "," + r(z.aum) +
-                        "," + r(z.rf1) + "," + n(z.maz) + "," + q(z.tnr) + "," + q(z.erf) + ")");
+    einfuegen(db, "Hlx590Nza",
+              {{"NzaSa", n(z.sa)},
+               {"NzaApl", q(z.apl)}, {"NzaApk", q(z.apk)}, {"NzaApp", q(z.app)}, {"NzaPnr", q(z.pnr)},
+               {"NzaDtm", q(z.dtm)}, {"NzaEdt", q(z.edt)}, {"NzaBmk", "'BG'"}, {"NzaEmk", "'EG'"},
+               {"NzaNza", r(z.nza)}, {"NzaAbz", r(z.abz)}, {"NzaPza", r(z.pza)},
+               {"NzaNzr", r(z.nzr)}, {"NzaBzr", r(z.bzr)}, {"NzaRbz", r(z.rbz)}, {"NzaPzr", r(z.pzr)},
+               {"NzaUza", r(z.uza)}, {"NzaUzr", r(z.uzr)},
+               {"NzaNzu", r(z.nzu)}, {"NzaBzu", r(z.bzu)}, {"NzaPzu", r(z.pzu)}, {"NzaBzA", r(z.bza)},
+               {"NzaGum", r(z.gum)}, {"NzaAum", r(z.aum)}, {"NzaRf1", r(z.rf1)},
+               {"NzaMaz", n(z.maz)}, {"NzaTnr", q(z.tnr)}, {"NzaErf", q(z.erf)}});
 }
 
 void merker(const testdb::Db& db, const Merker& m) {
     // MrkObj and MrkEsb are fixed values.
-    testdb::sql(db, "insert into Hlx563Mrk (MrkKng, MrkApl, MrkApk, MrkApp, MrkPnr, MrkBnr, MrkMdt, MrkObj, MrkEsb) "
-                    "values (" +
-                        q(m.kng) + "," + q(m.apl) + "," + q(m.apk) + "," + q(m.app) + "," + q(m.pnr) + "," + n(m.bnr) +
-                        "," + q(m.mdt) + ",'M_A','TERM01')");
+    einfuegen(db, "Hlx563Mrk",
+              {{"MrkKng", q(m.kng)}, {"MrkApl", q(m.apl)}, {"MrkApk", q(m.apk)}, {"MrkApp", q(m.app)},
+               {"MrkPnr", q(m.pnr)}, {"MrkBnr", n(m.bnr)}, {"MrkMdt", q(m.mdt)},
+               {"MrkObj", "'M_A'"}, {"MrkEsb", "'TERM01'"}});
 }
 
 // The default -7 gives a range from 7 days before today to 7 days after it, both at midnight. The
 // counters and NzpAus are fixed literals.
 void laufparameter(const testdb::Db& db, int akz, int vonTagen, int bisTagen) {
-    testdb::sql(db, "insert into Hlx591Nzp (NzpAkz, NzpGvn, NzpGbi, NzpAak, NzpAwt, NzpKjh, NzpKmn, NzpKwo, NzpKtg, "
-                    "NzpAan, NzpVfh, NzpNfh, NzpMrk, NzpAus) values (" +
-                        n(akz) + "," + q(tag(vonTagen) + " 00:00:00") + "," + q(tag(bisTagen) + " 00:00:00") +
-                        ",1,2,2024,3,10,4,17,5,6,0,'ALT')");
+    einfuegen(db, "Hlx591Nzp",
+              {{"NzpAkz", n(akz)},
+               {"NzpGvn", q(tag(vonTagen) + " 00:00:00")}, {"NzpGbi", q(tag(bisTagen) + " 00:00:00")},
+               {"NzpAak", "1"}, {"NzpAwt", "2"},
+               {"NzpKjh", "2024"}, {"NzpKmn", "3"}, {"NzpKwo", "10"}, {"NzpKtg", "4"},
+               {"NzpAan", "17"}, {"NzpVfh", "5"}, {"NzpNfh", "6"}, {"NzpMrk", "0"}, {"NzpAus", "'ALT'"}});
 }
 
 // The record is value-initialised, so every field not set here is zero or empty.
